The folder chooser tests leave gaps. A folder is only ever chosen when no default path is given, so nothing shows that the choice wins over an existing default. The byte lookup is not checked for a valid name under an undecodable one, for a folder under an ambiguous one, for a missing name in a found folder, or for neighbours whose names differ by one undecodable byte. No test takes the returned text back to the folder on disk. Please cover these cases, and make sure the temporary folders are removed even when a test stops early.

The `BrowseForFolder` test runs two blocks for each value of `newStyle`. The first block answers with "/media/usb stick" and passes an empty default path. The second block cancels and passes "/home/u/old". The combination that a person meets most often, a default path together with a real choice, is not exercised. A function that returned `defaultPath` whenever it was not empty would pass both blocks.

I add the missing combination as a third block between them. With the default "/home/u/old" and the answer "/media/usb stick", the call must return "/media/usb stick", and the request must carry "/home/u/old" in `startFolder`. Both expectations follow from the header, which says that the chooser starts at `defaultPath` when one is given and that the chosen folder is returned. I do not check `startFolder` for an empty default, because the header does not say what the chooser then receives.

The `FolderPathBytes` table covers an undecodable name, one such name inside another, two names that read alike, and a missing name directly under the root. What it lacks is the mix of these along one path. The header describes the match as a search among a folder's entries, so a path with several parts can succeed at one level and fail at the next. The table should therefore pin the levels separately.

The first new row is `plain`, a valid name under `bad`. The chooser's text for it has two replacement characters after "bad", followed by "/plain". The encoded text does not name the real folder, because each replacement character becomes the three bytes EF BF BD, while the name on disk has the bytes FF FE. The expected result is the real path, so a lookup that inspects only the last part of the path would fail here. The present `deep` row has an undecodable last part as well, and it would also expose that mistake.

Two further rows end without a match. `inTwin` is a real folder named "sub" under `twinA`, but `twinA` and `twinB` both decode to "twin" plus one replacement character. The parent is therefore ambiguous, and the result must be the bytes of the text. The other row is `bad + "/gone\xff"`, where the parent can be found but the last name has no entry. The header says that a path which cannot be matched comes back as the bytes of its text, so I expect that for the whole path and not a half-resolved mixture. I leave out a missing name that is valid UTF-8, since the header is less explicit about it.

The last row is `shorter`, the name "bad" with the single byte FF, next to `bad` with FF FE. The header states that each invalid byte becomes one replacement character, so the two texts differ in length and each folder must be found on its own. This catches a comparison that treats a run of replacement characters as one wildcard. The existing `bad` row gains from the new neighbour too, because it now has to be told apart from a similar entry.

These tests check the two functions separately, yet a caller needs them in sequence: `BrowseForFolder` gives text, and `FolderPathBytes` turns it into the bytes to walk. I add a test that joins them, with "kept\xff" as the default folder and "picked\xfe" as the scripted answer. A choice must lead to the bytes of `picked`, and a cancel must lead to the bytes of `kept`, for both chooser styles. I considered `BrowseIntoLocationList` for this purpose, but it needs a `QComboBox`, and the header does not say how the bytes are stored in it. A test of it would rest on guesses.

The second test on real folders raises the question of cleanup. Today `std::filesystem::remove_all` stands at the end of the test, whereas `ASSERT_EQ` in the `mkdir` loop returns from the test at once. If one `mkdir` fails after others have succeeded, the explicit removal is skipped. `QTemporaryDir` probably cannot delete the undecodable names by itself, which would explain why the explicit call exists. Copying that call into another test would copy the weakness as well.

I therefore move the directory and its removal into a small struct beside `FolderScript`, which already restores its handler in a destructor. The directory member is declared before the root path, because the path is computed from it. The destructor body runs before the members are destroyed, so the removal by bytes still precedes the cleanup of `QTemporaryDir`, as it does now. The validity check stays in each test, ahead of any `mkdir`, and the assertions on `mkdir` stay fatal.

@@ -23,6 +23,17 @@
     FolderHandler previous;
 };
 
+// A temporary folder for names of any bytes; removed by its bytes, however the test ends.
+struct RawFolders {
+    RawFolders() : root(QFile::encodeName(dir.path())) {}
+    ~RawFolders() {
+        std::error_code ec;
+        std::filesystem::remove_all(root.toStdString(), ec);
+    }
+    QTemporaryDir dir;
+    const QByteArray root;
+};
+
 } // namespace
 
 TEST(BrowseForFolder, ReturnsTheChoiceOrTheDefaultOnCancel) {
@@ -32,6 +43,12 @@
             EXPECT_EQ(mBrowseForFolders::BrowseForFolder(nullptr, "", newStyle), "/media/usb stick");
             ASSERT_EQ(script.asked.size(), 1u);
             EXPECT_EQ(script.asked[0].title, "Browse for location to search from");
+        }
+        {
+            FolderScript script("/media/usb stick");
+            EXPECT_EQ(mBrowseForFolders::BrowseForFolder(nullptr, "/home/u/old", newStyle), "/media/usb stick");
+            ASSERT_EQ(script.asked.size(), 1u);
+            EXPECT_EQ(script.asked[0].startFolder, "/home/u/old");
         }
         {
             FolderScript cancel("");
@@ -45,15 +62,18 @@
 // The chooser answers with text; a folder whose name is not valid UTF-8 is
 // found again by its bytes.
 TEST(FolderPathBytes, FindsTheFolderTheChooserMeant) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray root = QFile::encodeName(dir.path());
+    const RawFolders folders;
+    ASSERT_TRUE(folders.dir.isValid());
+    const QByteArray& root = folders.root;
     const QByteArray bad = root + "/bad\xff\xfe";
     const QByteArray deep = bad + "/in\xe9r";
     const QByteArray twinA = root + "/twin\xff", twinB = root + "/twin\xfe";
     const QByteArray good = root + "/gr\xc3\xb6\xc3\x9f"
                                    "e";
-    for (const QByteArray& folder : {bad, deep, twinA, twinB, good})
+    const QByteArray shorter = root + "/bad\xff";
+    const QByteArray plain = bad + "/plain";
+    const QByteArray inTwin = twinA + "/sub";
+    for (const QByteArray& folder : {bad, deep, twinA, twinB, good, shorter, plain, inTwin})
         ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
 
     const struct {
@@ -68,10 +88,38 @@
         {twinA, QFile::encodeName(QFile::decodeName(twinA))},
         // A folder that does not exist keeps the text's bytes.
         {root + "/gone\xff", QFile::encodeName(QFile::decodeName(root + "/gone\xff"))},
+        // Every part of the path counts: a valid name in a found folder, a folder
+        // below two that read alike, a missing name in a found folder.
+        {plain, plain},
+        {inTwin, QFile::encodeName(QFile::decodeName(inTwin))},
+        {bad + "/gone\xff", QFile::encodeName(QFile::decodeName(bad + "/gone\xff"))},
+        // One replaced byte fewer than its neighbour reads as another name.
+        {shorter, shorter},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mBrowseForFolders::FolderPathBytes(QFile::decodeName(c.folder)), c.expected)
             << c.folder.toStdString();
-    std::error_code ec;
-    std::filesystem::remove_all(root.toStdString(), ec);
 }
+
+// The text that BrowseForFolder returns leads back to the folder on disk.
+TEST(FolderPathBytes, FollowsAChoiceAndACancel) {
+    const RawFolders folders;
+    ASSERT_TRUE(folders.dir.isValid());
+    const QByteArray kept = folders.root + "/kept\xff";
+    const QByteArray picked = folders.root + "/picked\xfe";
+    for (const QByteArray& folder : {kept, picked})
+        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QString start = QFile::decodeName(kept);
+    for (bool newStyle : {false, true}) {
+        {
+            FolderScript script(QFile::decodeName(picked));
+            const QString chosen = mBrowseForFolders::BrowseForFolder(nullptr, start, newStyle);
+            EXPECT_EQ(mBrowseForFolders::FolderPathBytes(chosen), picked);
+        }
+        {
+            FolderScript cancel("");
+            const QString chosen = mBrowseForFolders::BrowseForFolder(nullptr, start, newStyle);
+            EXPECT_EQ(mBrowseForFolders::FolderPathBytes(chosen), kept);
+        }
+    }
+}
